Three of the application loop tests set a program-wide hook and take it away again only in a statement near their end: the OnMessage handler, the message box hook and the ShowModal hook. If such a test leaves early, through a failed ASSERT or an exception, its hook stays in place. The next tests then run with it, and two of these hooks refer to local variables that no longer exist, so one honest failure can turn into crashes or false results elsewhere. Each of these hooks should be gone however its test ends, and a test should pin that down.

Three tests here change state that belongs to the whole process. The first assigns ui::Application->OnMessage, the second calls ui::SetMessageBoxHook, and the third calls ui::SetShowModalHook. Each one undoes this with a plain statement further down: OnMessage is set to nullptr after the last check, the message box hook is removed just before ASSERT_EQ on boxes.size(), and the ShowModal hook is removed after the second ShowModal. Those statements run only when control reaches them.

Two things stop control from getting there. A failed ASSERT returns from the test body, and an exception leaves the body and is normally caught by the test framework, which goes on to the next test. The second case matters here because the message box test is about exceptions thrown in handlers and queued functions. If the loop stopped catching one of them, the exception would come out of a call that stands between setting the hook and removing it. The steps in between, which hand functions to the loop, probably include an ASSERT of their own as well.

What stays behind is worse than a stale setting. The OnMessage lambda captures by reference, and it reads form, seen and swallow. The message box lambda also captures by reference and pushes into boxes. Suppose ProcessMessages throws in the first test. At present OnMessage still holds the lambda, and the next message pumped in any later test calls form.HandleIfAllocated() on a destroyed form. A later message box would call push_back on a destroyed vector. The ShowModal lambda captures nothing, so it is memory-safe, but it still does harm: if ShowModal throws there, a later form's ShowModal answers mrCancel at once without running its loop, and that test fails for a reason that has nothing to do with it.

The cure is to tie the removal to the scope. I want a small class, AtScopeEnd, that takes a function and runs it in its destructor, because a destructor runs on a return and during unwinding alike. Each of the three tests declares one such object just before it sets its hook. In the ProcessMessages example, OnMessage is then empty by the time the next test starts, and in the ShowModal example the next form gets its real modal loop.

I considered moving the existing removal statements earlier, or turning ASSERTs into EXPECTs. Neither helps against an exception, and the second would let a test carry on after a step it depends on has failed. A separate local struct with a destructor in each test would work, but it would repeat the same few lines three times. A test fixture with a TearDown would be another way, yet it would reset all three hooks for every test, far from the place where each is set. One class that holds a std::function keeps the undo next to the change it undoes.

The order of declaration matters, because locals are destroyed in reverse. In the first test the object comes after form, seen and swallow, and in the message box test it comes after boxes, so the hook is removed while everything it refers to is still alive. Copying is deleted, since a copy would run the undo twice. The old removal statements go, as they would only repeat the work. On a normal run the hooks therefore stay set through the last checks of their tests. That is harmless: the final checks of the message box test read stored values, and the modal test only compares its count of shows.

The behaviour deserves a test of its own, since on a green run the early exits never happen. It sets OnMessage inside a lambda and checks that the handler is really there. It then leaves once by return and once by throwing a local type. After each exit the handler must be empty. Without the scope object, both of those last checks would find the handler still set.

I use OnMessage for this test because it is a public member whose emptiness can be read directly. The other two hooks offer only a setter, so checking them would mean opening a real box or a real modal loop. Their removal goes through the same class, so the one test covers the mechanism for all three. Nothing in the application layer has to change, and every existing check keeps its expected value.

@@ -26,12 +26,42 @@
   }
 }
 
+// Runs a function when its scope is left, by a return (as of a failed ASSERT)
+// or by an exception too. A hook is program-wide and may refer to the test's
+// locals: declared after those locals, this removes the hook before they go.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+TEST(Application, AHookSetForAScopeIsGoneHoweverTheScopeIsLeft) {
+  struct Left {};
+  const auto setHookAndLeave = [](bool byException) {
+    const AtScopeEnd unhook([] { ui::Application->OnMessage = nullptr; });
+    ui::Application->OnMessage = [](MSG&, bool&) {};
+    EXPECT_TRUE(static_cast<bool>(ui::Application->OnMessage));
+    if (!byException) return;
+    throw Left{};
+  };
+  setHookAndLeave(false);
+  EXPECT_FALSE(static_cast<bool>(ui::Application->OnMessage)) << "left by a return";
+  EXPECT_THROW(setHookAndLeave(true), Left);
+  EXPECT_FALSE(static_cast<bool>(ui::Application->OnMessage)) << "left by an exception";
+}
+
 TEST(Application, HookSeesEveryQueuedMessageAndCanStopIt) {
   uitest::HiddenForm form;
   int dispatched = 0;
   form.OnMouseDown = [&](ui::TObject*, ui::TMouseButton, ui::TShiftState, int, int) { ++dispatched; };
   std::vector<UINT> seen;
   bool swallow = false;
+  const AtScopeEnd unhook([] { ui::Application->OnMessage = nullptr; });
   ui::Application->OnMessage = [&](MSG& msg, bool& handled) {
     if (msg.hwnd == form.HandleIfAllocated() && msg.message == WM_LBUTTONDOWN) {
       seen.push_back(msg.message);
@@ -49,7 +79,6 @@
   ui::Application->ProcessMessages();
   EXPECT_EQ(seen.size(), 2u);
   EXPECT_EQ(dispatched, 1);  // handled: not dispatched
-  ui::Application->OnMessage = nullptr;
 }
 
 TEST(Application, ExceptionInAHandlerShowsTheBoxAndTheLoopGoesOn) {
@@ -58,6 +87,7 @@
     ui::StrToInt(L"12abc");
   };
   std::vector<ui::MessageBoxCall> boxes;
+  const AtScopeEnd unhook([] { ui::SetMessageBoxHook(nullptr); });
   ui::SetMessageBoxHook([&](const ui::MessageBoxCall& call) {
     boxes.push_back(call);
     return IDOK;
@@ -82,7 +112,6 @@
     Sleep(2);
   }
   worker.join();
-  ui::SetMessageBoxHook(nullptr);
   ASSERT_EQ(boxes.size(), 4u);
   EXPECT_EQ(boxes[2].text, L"'7z' is not a valid integer value.");
   EXPECT_EQ(boxes[3].text, L"'8y' is not a valid integer value.");
@@ -199,9 +228,9 @@
   EXPECT_FALSE(form.Modal());
   closer.SetEnabled(false);
 
+  const AtScopeEnd unhook([] { ui::SetShowModalHook(nullptr); });
   ui::SetShowModalHook([](ui::TForm&) { return ui::mrCancel; });
   EXPECT_EQ(form.ShowModal(), ui::mrCancel);
-  ui::SetShowModalHook(nullptr);
   EXPECT_EQ(shows, 2);
 }
 
